When a reinitialisation is requested, the next sensor set restarts the filter. If that set only repeats the Wi-Fi or BLE scan of the set before it, the scan is treated as old, and the restarted filter gets no radio evidence until the phone delivers a newer scan. Phones can repeat one scan over many sets, so the position stays lost longer than necessary. The set that carries out a restart should use the Wi-Fi and BLE scans it contains, even if they were used before. Later repeats should count as old again, and sets without a restart should behave as they do now.

markNewReadings decides whether a scan is evidence by comparing timestamps: wifiNew needs last_.wifi to be below the set's Wi-Fi timestamp, and bleNew does the same with last_.ble. That is right for a filter that keeps running, because its particles have already been weighed against the repeated scan. It is wrong for a restart. A reinitialisation spreads the particles at random over every passable cell, so whatever the earlier use of that scan contributed is gone, yet the scan is still rejected as known.

The cause is that the comparison takes no notice of reinitPending_. processSet calls markNewReadings first and looks at reinitPending_ just afterwards, and the comment there says that this set's evidence should go into the restarted filter. For a repeated scan that intention fails, because the scan has been classified as old before the restart begins. The ordering is still useful to me: while markNewReadings runs, reinitPending_ still tells whether this set is going to restart the filter.

Take a session in which the last set stored a Wi-Fi time of 100, and a reinitialisation is then requested. The next set carries the same scan, stamped 100. Under the present lines the test is 100 < 100, so wifiNew is false and the fresh particles get nothing from Wi-Fi. With the change the comparison time is 0 for that set, the test is 0 < 100, and wifiNew is true. The time stored for later sets is still the scan's own, so a further set with the scan stamped 100 is compared with 100 again and counts as a repeat. BLE works the same way.

I could write the condition as reinitPending_ or a later timestamp, but that changes the first set of a session. The worker starts with reinitPending_ true and all times in last_ at 0, so a first scan stamped 0 is not new today, and such a condition would make it new. Replacing the stored time by 0 avoids this: the first set already compares with 0, so its result cannot change. After a restart, a scan stamped 80 following one stamped 100 also counts as new, which is reasonable because the restarted filter has seen neither.

Another way would be to clear the times in last_ when the command arrives. I prefer not to, because the command just notes the request and the restart belongs to the next set. Clearing there would also spread the freshness rule over two functions. A small helper that returns the times to compare with, given last_ and whether a restart is waiting, keeps the decision in one place and leaves last_ itself untouched until the new times are stored.

The exception covers the two radios and nothing else. The engine keeps a history of GNSS fixes that becomes usable once enough have arrived, and the motion model works from queued odometry readings, so repeating either would put one measurement in twice. The path needs no exception either: pathActive does not depend on the timestamp, and rebuilding from an unchanged path probably brings nothing. The helper therefore copies all the times and resets just wifi and ble.

There is a cost: the reused scan may be somewhat old, and the person may have walked on since it was taken. I accept that, because it is the scan the phone still reports, and a rough area is better than particles spread over the whole building. The next real scan then corrects it. markNewReadings now depends on running before reinitPending_ is cleared, so the call in processSet needs a comment that says so. The comment on the reinitialise command should also mention the effect, since whoever sends the command will notice it.

A test should send a set with a non-empty Wi-Fi scan stamped 100, send it again, request a reinitialisation and send it twice more. Wi-Fi should be active in the first and third sets and inactive in the second and fourth. The same sequence with BLE covers the other radio. A first set whose scan is stamped 0 should leave that radio inactive, which pins down the choice of 0 over an unconditional yes. A repeated odometry reading in the restarting set should stay inactive as well.

@@ -4,7 +4,9 @@
  * resulting status then decides which kind of response is sent. Configurations and commands change
  * the engine between sets, and a requested reinitialisation waits for the next set. One mutex
  * keeps sets and commands from overlapping, and the timestamps in last_ carry over from set to set
- * to tell new scans from repeated ones.
+ * to tell new scans from repeated ones. The set that carries out a reinitialisation is the
+ * exception: its Wi-Fi and BLE scans count as new even when they are repeated, so the restarted
+ * filter has radio evidence from its first step.
  */
 #include "engine/filter/WorkerParticleFilter.h"
 
@@ -18,6 +20,23 @@
 using rtls::inputMessages::Config;
 using rtls::inputMessages::OrbenaMessage;
 using rtls::inputMessages::Set;
+
+namespace {
+
+// The times that a set's readings are compared with. A restarting filter has lost what it learned
+// from earlier scans, so both radio times go back to 0, as before the first set; a scan stamped 0
+// is still not new. The other times stay: the engine keeps a history of GNSS fixes and odometry
+// readings, and a repeated one would enter it twice.
+FreshnessState comparisonTimes(const FreshnessState& last, bool restarting) {
+    FreshnessState times = last;
+    if (restarting) {
+        times.wifi = 0;
+        times.ble = 0;
+    }
+    return times;
+}
+
+}  // namespace
 
 WorkerParticleFilter::WorkerParticleFilter(const BuildingModel* model, std::uint64_t buildingIdentifier)
     : model_(model), buildingIdentifier_(buildingIdentifier), engine_(model, buildingIdentifier) {}
@@ -42,6 +61,8 @@
     fillPhoneSensorReading(envelope, currentReading);
     remapWifiIdentifiers();
     mapPathFloors();
+    // Needs to know whether this set restarts the filter, so it runs before reinitPending_ is
+    // cleared below.
     markNewReadings(envelope);
     // Done before the new readings are processed, so this set's evidence goes into the restarted
     // filter and is not wiped by the restart.
@@ -102,11 +123,14 @@
 }
 
 // Decides which sensors bring evidence to this step. Wi-Fi and BLE need a timestamp later than the
-// last one, while a path is rebuilt on any change of its timestamp, even to an earlier one.
+// last one, or any nonzero one when this set restarts the filter, while a path is rebuilt on any
+// change of its timestamp, even to an earlier one.
 void WorkerParticleFilter::markNewReadings(const OrbenaMessage& envelope) {
     const Set& set = envelope.has_set() ? envelope.set() : Set::default_instance();
-    const bool wifiNew = set.has_wifi() && last_.wifi < set.wifi().timestamp();
-    const bool bleNew = set.has_ble() && last_.ble < set.ble().timestamp();
+    // Still true here when processSet is about to carry out a restart.
+    const FreshnessState seen = comparisonTimes(last_, reinitPending_);
+    const bool wifiNew = set.has_wifi() && seen.wifi < set.wifi().timestamp();
+    const bool bleNew = set.has_ble() && seen.ble < set.ble().timestamp();
     const bool pathActive = set.has_pathpositions() && set.pathpositions().pathactived();
     const bool pathNew = pathActive && set.pathpositions().timestamp() != last_.path;
     // Stored after the comparisons above, which need the old values. A set without a scan resets
@@ -271,7 +295,8 @@
     switch (command) {
         case kCommandReinitialise:
             // Just noted here and carried out by the next processSet; several requests before that
-            // set result in one restart.
+            // set result in one restart. The Wi-Fi and BLE scans of that set are used even when an
+            // earlier set already brought them.
             reinitPending_ = true;
             break;
         case kCommandToggleWifi:
